The glyph lookup tests leave much of the path from a typed character to its glyph unchecked. Nothing asks directly which GB2312 code a character gets, although that answer differs between a Big5 and a GBK project. The edges of the font table, a font file that ends inside a glyph, text that mixes ASCII with repeated missing characters, and an uncovered Big5 pair whose second byte looks like a lead byte are also untested. The short-table case plants only half an entry. Please cover these cases, so that a wrong glyph or code fails a test.

The existing checks follow the conversion from Big5 bytes to GB2312 bytes and from a GB2312 code to a glyph, but they skip the step between typed text and that code. `GbCodeOfCharacter` makes that decision, and its header states several rules. A character that Big5 holds goes through the table, a Simplified character that Big5 lacks is taken as it is, and a GBK-only character has no code. The installed-files case reaches these rules indirectly, by comparing glyphs, so a failure there does not say whether the code, the table or the font is wrong.

I want a case on generated data that shows which way a character went. With a truthful table, 一 would get D2BB in both kinds of project, and a lookup that ignored the table would pass unnoticed. I therefore give the Big5 code A440 the deliberately wrong target A1A3. A Big5 project must then answer A1A3, while a GBK project must answer D2BB.

The same table serves the two other rules. 国 is not a Big5 character, so the Big5 project must still give it its own GB2312 code, B9FA. 國 has no GB2312 code, so a GBK project gives nothing for it. In the Big5 project I map its code B0EA to A1F5, the white square, and the header says that such a character has no code either. I use 國 for this rule, because a character with a GB2312 code of its own would leave open whether a direct fallback is allowed.

The code should also reach the glyph. `NumberedFont` fills glyph i with the byte i % 256, so the first byte of a glyph names its position. A1A3 is the third position of the first row, index 2, and a Big5 project that shows 一 with my table must return a glyph that starts with 2. Had the lookup used D2BB, the position would be 49 * 94 + 26 = 4632, far beyond a font of 188 glyphs, and the crossed box would appear instead.

The offset checks cover the first and last codes and one row start, but not the seam between two rows. A1FE must be at 93 * 32 and A2A1 at 94 * 32, which makes them neighbours in the file. The present refusals use 0x41 as a second byte and 0xFF as a first byte. An off-by-one that let 0xA0 through in either byte, or 0xFF as a second byte, would go unseen, so I add those three values.

For reading, the present check past the end of the font uses A4A1, a whole row beyond the two rows that the 188 glyphs fill. I add the codes on both sides of the real end. A2FE is index 187 and must be read, and A3A1 is index 188 and must not be. A comparison that is wrong by one glyph then fails on one side or the other.

A font can also end inside a glyph, and seeking to that glyph succeeds even though fewer than 32 bytes follow. I build a font of two glyphs and chop one byte, so A1A1 still reads whole and A1A2 has 31 bytes left. The header promises nothing for a font too short to hold the glyph, and this is the smallest example of it. I use a buffer of its own for this, because resizing a `QByteArray` under an open `QBuffer` would make the test harder to trust.

The text check just before the new cases names a single missing character. That cannot show that ASCII makes no glyph, that a repeated character is named once, or that the order is kept. With "a、中b国中、" on the 188-glyph font, the result must have five glyphs. The first and last are the glyph at index 1, the three between them are the crossed box, and `missing` must read "中国". A version that listed every occurrence would give "中国中", and one that counted ASCII would return seven glyphs.

In the byte conversion, the present uncovered pair is A5 40, and its second byte is an ordinary "@". If the converter dropped only the lead byte, "@" would be left in the result and the check would catch it. It would not catch a converter that resynchronises only on bytes that can lead a pair. For A5 A4 40 the right answer is "@", because A5 A4 is dropped whole. Such a converter would read A4 40 as a pair and give D2 BB. I also ask `Lookup` directly for a covered and an uncovered code.

The short-table case writes only the high byte of entry F9D5, so the data holds B0 00 there, which is not a real GB2312 code. A later check that this code gives nothing after the short file is loaded would prove less than it seems to, since an implementation could reject the half entry by itself. I set both bytes, B0 and A1, and first convert the code with the whole table. Once that gives B0 A1, an empty result from the short file can come only from the missing part. For this I move the index arithmetic of `TableWith` into a small helper that sets one entry, and `TableWith` keeps its signature and its result.

I could have put all the new code checks into the installed-files case, but then they would depend on the contents of the real table and could not use a deliberately wrong mapping. That case still gains something of its own. 國 must have exactly the code B9FA through the real table, and 朮 must have none. In a GBK project the same font must show 國 as the crossed box, name it as missing, and show 国 with the glyph that the Big5 project shows.

These are test cases only, and they expect what the headers promise and what the existing checks already imply. I leave out two situations where the headers are not explicit: a Big5 project without any table, and a table that ends between the two bytes of an entry. Pinning a guess there would turn an accident into a rule.

@@ -25,11 +25,18 @@
     return font;
 }
 
+// Enters the GB2312 code (hi, lo) for the Big5 code (l, t) in the data of a whole table.
+void SetEntry(std::vector<std::uint8_t> &table, std::uint8_t l, std::uint8_t t, std::uint8_t hi, std::uint8_t lo)
+{
+    const std::size_t pos = std::size_t{l} * 512 + std::size_t{t} * 2;
+    table[pos] = hi;
+    table[pos + 1] = lo;
+}
+
 std::vector<std::uint8_t> TableWith(std::uint8_t l, std::uint8_t t, std::uint8_t hi, std::uint8_t lo)
 {
     std::vector<std::uint8_t> table(CBig5GbTable::kTableSize, 0);
-    table[std::size_t{l} * 512 + std::size_t{t} * 2] = hi;
-    table[std::size_t{l} * 512 + std::size_t{t} * 2 + 1] = lo;
+    SetEntry(table, l, t, hi, lo);
     return table;
 }
 
@@ -42,6 +49,13 @@
     EXPECT_EQ(hmi::GbGlyphOffset(0xFE, 0xFE), (93 * 94 + 93) * 32);
     EXPECT_FALSE(hmi::GbGlyphOffset(0xA1, 0x41));
     EXPECT_FALSE(hmi::GbGlyphOffset(0xFF, 0xA1));
+    // The last position of a row and the first of the next one are neighbours in the file.
+    EXPECT_EQ(hmi::GbGlyphOffset(0xA1, 0xFE), 93 * 32);
+    EXPECT_EQ(hmi::GbGlyphOffset(0xA2, 0xA1), 94 * 32);
+    // The byte values right beside the table's range are outside it.
+    EXPECT_FALSE(hmi::GbGlyphOffset(0xA0, 0xA1));
+    EXPECT_FALSE(hmi::GbGlyphOffset(0xA1, 0xA0));
+    EXPECT_FALSE(hmi::GbGlyphOffset(0xA1, 0xFF));
 }
 
 TEST(GbGlyphLookup, ShortFontsAndNoFontGiveNoGlyph)
@@ -50,7 +64,9 @@
     QBuffer buffer(&font);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ((*hmi::ReadGbGlyph(&buffer, 0xA2, 0xA2))[31], 95);
+    EXPECT_EQ((*hmi::ReadGbGlyph(&buffer, 0xA2, 0xFE))[0], 187) << "the last glyph of the font";
     // Past the end of a short font, and without a font, there is no glyph.
+    EXPECT_FALSE(hmi::ReadGbGlyph(&buffer, 0xA3, 0xA1));
     EXPECT_FALSE(hmi::ReadGbGlyph(&buffer, 0xA4, 0xA1));
     EXPECT_FALSE(hmi::ReadGbGlyph(nullptr, 0xA1, 0xA1));
     // A character whose glyph would lie beyond the short font shows the crossed box.
@@ -61,6 +77,53 @@
     EXPECT_EQ(text.missing, QStringLiteral("中"));
 }
 
+TEST(GbGlyphLookup, FontCutInsideAGlyph)
+{
+    QByteArray font = NumberedFont(2);
+    font.chop(1);
+    QBuffer buffer(&font);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ((*hmi::ReadGbGlyph(&buffer, 0xA1, 0xA1))[31], 0);
+    EXPECT_FALSE(hmi::ReadGbGlyph(&buffer, 0xA1, 0xA2)) << "31 bytes are no glyph";
+}
+
+TEST(GbGlyphLookup, MixedTextNamesEachMissingCharacterOnce)
+{
+    QByteArray font = NumberedFont(94 * 2);
+    QBuffer buffer(&font);
+    buffer.open(QIODevice::ReadOnly);
+    const auto text = hmi::GlyphsOfText(&buffer, QStringLiteral("a、中b国中、"), false, nullptr);
+    ASSERT_EQ(text.glyphs.size(), 5u) << "ASCII characters make no glyph";
+    EXPECT_EQ(text.glyphs[0][0], 1);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(text.glyphs[i], hmi::MissingGlyph()) << i;
+    EXPECT_EQ(text.glyphs[4], text.glyphs[0]);
+    EXPECT_EQ(text.missing, QStringLiteral("中国"));
+}
+
+TEST(GbGlyphLookup, CodeOfACharacterDependsOnTheProject)
+{
+    // The table sends 一 (Big5 A440) to a code that is not its own, so the answer shows whether the
+    // table was asked; 國 (Big5 B0EA) it can only give as the white square.
+    auto data = TableWith(0xA4, 0x40, 0xA1, 0xA3);
+    SetEntry(data, 0xB0, 0xEA, 0xA1, 0xF5);
+    CBig5GbTable table;
+    table.SetTable(data);
+    EXPECT_EQ(hmi::GbCodeOfCharacter(U'一', true, &table), (hmi::GbCode{0xA1, 0xA3}));
+    EXPECT_EQ(hmi::GbCodeOfCharacter(U'一', false, nullptr), (hmi::GbCode{0xD2, 0xBB}));
+    // Big5 lacks 国, which keeps its own code; 國 has no GB2312 code in either project.
+    EXPECT_EQ(hmi::GbCodeOfCharacter(U'国', true, &table), (hmi::GbCode{0xB9, 0xFA}));
+    EXPECT_FALSE(hmi::GbCodeOfCharacter(U'國', true, &table));
+    EXPECT_FALSE(hmi::GbCodeOfCharacter(U'國', false, nullptr));
+
+    QByteArray font = NumberedFont(94 * 2);
+    QBuffer buffer(&font);
+    buffer.open(QIODevice::ReadOnly);
+    const auto text = hmi::GlyphsOfText(&buffer, QStringLiteral("一"), true, &table);
+    ASSERT_EQ(text.glyphs.size(), 1u);
+    EXPECT_EQ(text.glyphs[0][0], 2) << "the glyph of the table's code";
+}
+
 TEST(Big5Conversion, ConvertsPerCharacter)
 {
     CBig5GbTable table;
@@ -69,6 +132,10 @@
     EXPECT_EQ(table.Convert("x\xA4\x40y"), "x\xD2\xBBy");
     // A pair the table does not cover, and a lead byte at the end, give nothing.
     EXPECT_EQ(table.Convert("\xA5\x40" "z\xA4"), "z");
+    // An uncovered pair goes whole, even when its second byte could lead a covered one.
+    EXPECT_EQ(table.Convert("\xA5\xA4\x40"), "@");
+    EXPECT_EQ(table.Lookup(0xA4, 0x40), (hmi::GbCode{0xD2, 0xBB}));
+    EXPECT_FALSE(table.Lookup(0xA5, 0x40));
 }
 
 TEST(Big5Conversion, ShortAndMissingTables)
@@ -80,7 +147,10 @@
     EXPECT_FALSE(table.IsLoaded());
 
     auto full = TableWith(0x81, 0x40, 0xB0, 0xA1);
-    full[0xF9 * 512 + 0xD5 * 2] = 0xB0;
+    SetEntry(full, 0xF9, 0xD5, 0xB0, 0xA1);
+    CBig5GbTable whole;
+    whole.SetTable(full);
+    EXPECT_EQ(whole.Convert("\xF9\xD5"), "\xB0\xA1") << "the whole table knows the entry";
     const QString shortPath = dir.filePath("short.dat");
     {
         QFile file(shortPath);
@@ -118,4 +188,13 @@
     EXPECT_EQ(traditional.glyphs[0], traditional.glyphs[1]);
     EXPECT_EQ(traditional.glyphs[2], hmi::MissingGlyph());
     EXPECT_EQ(traditional.missing, QStringLiteral("朮"));
-}
+    EXPECT_EQ(hmi::GbCodeOfCharacter(U'國', true, &table), (hmi::GbCode{0xB9, 0xFA}));
+    EXPECT_FALSE(hmi::GbCodeOfCharacter(U'朮', true, &table));
+
+    // A Simplified project has no table to turn 國 into 国, so it is named as missing there.
+    const auto simplified = hmi::GlyphsOfText(&font, QStringLiteral("國国"), false, nullptr);
+    ASSERT_EQ(simplified.glyphs.size(), 2u);
+    EXPECT_EQ(simplified.glyphs[0], hmi::MissingGlyph());
+    EXPECT_EQ(simplified.glyphs[1], traditional.glyphs[1]);
+    EXPECT_EQ(simplified.missing, QStringLiteral("國"));
+}
